The shared check steps spell the same instrument texts by hand several times. The four trigger coupling screens are four near-identical blocks of calls, the level command is written out in both directions of the level walk, and the quoting of screen text is repeated in the message and verdict steps. Correcting a screen or the form of a command means finding every copy and keeping the order of the calls intact. Rewrite these steps so that each coupling screen reads as data and each repeated command form is stated once. Commands, their order, the waits and the results must stay exactly as they are.

ShowTriggerCouplings is one long run of calls. For DC, AC, HF reject and LF reject it sends a setting to the trigger, clears the screen with a text on line 16, writes two or three further lines, and waits with GoOn before the next coupling. The sequence is the same each time, and only the setting, the texts and the line numbers differ. The reader has to compare four blocks to discover that, and a missing wait or a swapped call in one block is easy to overlook.

WalkTriggerLevel has a smaller version of the same problem. The loop from -3 to 3 and the loop from 3 to -3 each contain the full expression that builds the LEV command, including the cast to Single and the division by steps_per_volt. The two copies must agree, because the walk down is meant to visit the same levels as the walk up. Nothing except care keeps them equal.

The third repetition is the quoting. Mess, MessClr and VerdictLine each put Q on both sides of their text by hand. In VerdictLine the text is followed by the result of PassFail before the closing quote, so the pair of quotes is harder to see there. All three repetitions have one cause: the form of what goes to the instrument is mixed into the control flow that sends it.

I therefore separate the two. A table, kCouplingScreens, holds one entry per coupling with the settings, the heading and the lines below it. Two small functions, Quoted and LevelCommand, hold the command forms. The member functions keep the sending, the waiting and the early return. All the additions sit in the unnamed namespace, so the class declaration does not change and the checks that use these steps are unaffected.

An obvious alternative is a private member function that shows one coupling and is called four times. That needs a new declaration in the class, and the number of lines varies between couplings, so its parameter list would be awkward. A local lambda avoids the declaration but leaves the three waits between the calls. The table suits the problem better, because the couplings really are four records handled in one way.

The screens do not all have the same number of lines. DC and AC write two lines after the heading, while HF reject and LF reject write three. I give each entry room for three ScreenLine values and let line 0 mean that a place is unused. Message lines are numbered from 1, so 0 cannot collide with a real line, and the default member initializers fill the places that the table omits. The loop skips these places, so no empty message is sent for DC or AC.

The waits need the most attention. Today GoOn follows DC, AC and HF reject, but not LF reject, after which the function returns true and the last wait is left to the caller. In the loop I ask before every coupling except the first, which gives the same three waits in the same positions. If the technician leaves at one of them, the function returns false before the next coupling's setting is sent, exactly as it does now.

Take the trigger name "ATR", which the external trigger check passes. The present function first sends ATR LEV:0,SLO:PLUS, then MESS CLR,16:"CHECK TRIG T AT CENTER", then line 15 with HORIZONTAL LINE and line 13 with *** DC ***, and then calls GoOn. The new loop takes the first table entry, appends its settings to the name and produces the same four commands. It then calls GoOn at the start of the second round, before ATR COU:AC goes out.

For the level walk, the same check passes 5 as steps_per_volt. Step -3 gives -3 divided by 5, and PlainNumber writes numbers without a zero before the point, so the command is ATR LEV:-.6 under the present lines. LevelCommand does the same Single division on the same whole step, so the text is the same. Step 0 still gives exactly 0, and the comment about counting in whole steps remains true. I leave the one-second delays and the switch to negative slope in the member function, because they belong to the walk and not to the form of a command.

In VerdictLine, PassFail must still be called exactly once, because it also counts the verdicts shown. Quoted receives the text already joined to the result of PassFail, so there is one call and the closing quote still comes after the result. The ;BELL suffix is added to CmdText afterwards, outside the quotes, and that statement stays as it is. With a head of MESS 10: and a nonzero fail, the bell therefore still follows the closing quote.

The leading blanks in the LF reject texts look like an inconsistency beside the HF reject screen, which has none. I copy them into the table unchanged, because they decide where the text sits on the instrument screen and this task is not about layout. The same holds for the different line numbers of the banners: 13 for DC and AC, 12 for the two reject modes. With the entries close together, such differences are at least easy to see if someone wants to review them later.

A test should pin down the exact sequence of commands for both shared trigger steps, with the waits in their places. For the couplings it is worth covering a technician who continues through to the end and one who leaves at each of the three waits, checking that no later setting is sent. For the walk, the fourteen level commands with the slope command between the seventh and the eighth are enough. One verdict line with fail at 0 and one with another value cover the quoting and the bell. These expectations hold for the present code as well, so they can be checked against it first.

@@ -11,18 +11,54 @@
 
 namespace {
 
+// Text as the commands carry it: between quotes.
+std::string Quoted(const std::string& text) {
+  return Q + text + Q;
+}
+
+// Sets the level of `trigger` to `step` steps of 1/`steps_per_volt` V.
+std::string LevelCommand(const std::string& trigger, int step, Single steps_per_volt) {
+  return trigger + " LEV:" + PlainNumber(static_cast<Single>(step) / steps_per_volt);
+}
+
+// One message line of a screen; line 0 stands for no line.
+struct ScreenLine {
+  int line = 0;
+  const char* text = "";
+};
+
+// One trigger coupling as the technician sees it: the settings sent behind the
+// trigger's name, the heading on line 16 of a cleared screen and the lines
+// written after it, in this order.
+struct CouplingScreen {
+  const char* settings;
+  const char* heading;
+  ScreenLine below[3];
+};
+
 constexpr const char* kNearTriggerMark = "CHECK TRIGGER T APPROXIMATELY";
+
+constexpr CouplingScreen kCouplingScreens[] = {
+    {" LEV:0,SLO:PLUS", "CHECK TRIG T AT CENTER",
+     {{15, "HORIZONTAL LINE"}, {13, "*** DC ***"}}},
+    {" COU:AC", kNearTriggerMark,
+     {{15, "AT CENTER HORIZONTAL LINE"}, {13, "*** AC ***"}}},
+    {" COU:HFR", kNearTriggerMark,
+     {{15, "2 DIVS ABOVE CENTER"}, {14, "HORIZONTAL LINE"}, {12, "*** HF REJECT ***"}}},
+    {" COU:LFR", kNearTriggerMark,
+     {{15, " 3 DIVS BELOW CENTER"}, {14, "   HORIZONTAL LINE"}, {12, "     *** LF REJECT ***"}}},
+};
 
 }  // namespace
 
 void MainForm::Mess(int line, const std::string& text) {
   if (line == 1) question_ = text;
-  Send("MESS" + Str(line) + ":" + Q + text + Q);
+  Send("MESS" + Str(line) + ":" + Quoted(text));
 }
 
 void MainForm::MessClr(int line, const std::string& text) {
   if (line == 1) question_ = text;
-  Send("MESS CLR," + Whole(line) + ":" + Q + text + Q);
+  Send("MESS CLR," + Whole(line) + ":" + Quoted(text));
 }
 
 void MainForm::Title(const std::string& text) {
@@ -52,7 +88,7 @@
 }
 
 void MainForm::VerdictLine(const std::string& head, const std::string& text, Single fail) {
-  CmdText = head + Q + text + PassFail(fail) + Q;
+  CmdText = head + Quoted(text + PassFail(fail));
   if (fail != 0) CmdText += ";BELL";
   Send(CmdText);
   if (recorder != nullptr) recorder->SetCheckVerdict(fail != 0 ? Verdict::kFail : Verdict::kPass);
@@ -69,41 +105,26 @@
 void MainForm::WalkTriggerLevel(const std::string& trigger, Single steps_per_volt) {
   // Counted in whole steps, so that the middle level is exactly 0.
   for (int step = -3; step <= 3; ++step) {
-    Send(trigger + " LEV:" + PlainNumber(static_cast<Single>(step) / steps_per_volt));
+    Send(LevelCommand(trigger, step, steps_per_volt));
     Delay(1);
   }
   Send(trigger + " SLO:MINUS");
   for (int step = 3; step >= -3; --step) {
-    Send(trigger + " LEV:" + PlainNumber(static_cast<Single>(step) / steps_per_volt));
+    Send(LevelCommand(trigger, step, steps_per_volt));
     Delay(1);
   }
 }
 
 bool MainForm::ShowTriggerCouplings(const std::string& trigger) {
-  Send(trigger + " LEV:0,SLO:PLUS");
-  MessClr(16, "CHECK TRIG T AT CENTER");
-  Mess(15, "HORIZONTAL LINE");
-  Mess(13, "*** DC ***");
-  if (!GoOn()) return false;
-
-  Send(trigger + " COU:AC");
-  MessClr(16, kNearTriggerMark);
-  Mess(15, "AT CENTER HORIZONTAL LINE");
-  Mess(13, "*** AC ***");
-  if (!GoOn()) return false;
-
-  Send(trigger + " COU:HFR");
-  MessClr(16, kNearTriggerMark);
-  Mess(15, "2 DIVS ABOVE CENTER");
-  Mess(14, "HORIZONTAL LINE");
-  Mess(12, "*** HF REJECT ***");
-  if (!GoOn()) return false;
-
-  Send(trigger + " COU:LFR");
-  MessClr(16, kNearTriggerMark);
-  Mess(15, " 3 DIVS BELOW CENTER");
-  Mess(14, "   HORIZONTAL LINE");
-  Mess(12, "     *** LF REJECT ***");
+  for (const CouplingScreen& coupling : kCouplingScreens) {
+    // Asked between two couplings; the wait after the last is the caller's.
+    if (&coupling != &kCouplingScreens[0] && !GoOn()) return false;
+    Send(trigger + coupling.settings);
+    MessClr(16, coupling.heading);
+    for (const ScreenLine& below : coupling.below) {
+      if (below.line != 0) Mess(below.line, below.text);
+    }
+  }
   return true;
 }
 
